The PDB converter tests pick out cards and records by their first word with prefix tests written out by hand: once to collect the ATOM cards, once to count the group cards of the large residue numbers, and again in the real-file test for the hydrogen, group and remark counts. The shared converter test support already offers this selection. The repeated counters and loops hide what each check compares. Please have these places use the shared selection, so that each expectation names the cards it counts. All checks and their expected values must stay as they are.

The same small operation is written out in several places here: walk a list of strings, test each with rfind(word, 0) == 0, and either collect or count the matches. atom_cards collects the cards that begin with ATOM. The test with residues 2140, 2141 and 9999 counts GRUP cards in an int. The real-file test keeps three more counters for hydrogen, group and remark cards, and a fourth, remarks, for the AUTHOR and CRYST1 records of the input. None of this is wrong, but a reader has to follow each counter from its declaration through a loop to the expectation that finally uses it.

The support header of the converter tests already declares cards_starting, which takes a vector of strings and a word and returns the strings that begin with that word, in order. It uses the same rfind test, so the selection is identical. This file already works with that header's namespace, so nothing has to be included or declared. Adding a local counting helper would only create another version of something that exists, so I use cards_starting and take size() where a count is wanted.

atom_cards stays as a function, because tests call it with a whole conversion and its name says what they want. Only its body shrinks, to a single call with c.cards and "ATOM". The comment above it promises that the n-th entry belongs to the n-th atom record. That still holds, because cards_starting appends matches in the order in which it meets them.

For the large residue numbers, the three records give one group card. Today groups starts at 0, the loop adds 1 for that card and 0 for every other card, and the expectation compares 1 with 1. With the shared selection, the GRUP cards form a vector with one element and its size is compared with 1u. If the converter wrote a second group card, the old counter would be 2 and the new size would be 2, so the check fails in the same situation. The comment about the three residues explains the expectation itself, so it stays directly above it.

In the real-file test the exact words matter. The hydrogen count looks for "ATOM  H " with a trailing blank. A card that starts "ATOM  H      1" matches, while one that starts "ATOM  HG     1" does not, because G stands where the blank is required. I pass the same eight characters, and I move the comment about the blank next to the expectation that depends on it. Likewise "REM " keeps its blank and "GRUP" stays without one. The hydrogen comparison remains inside the element_columns condition, so files whose names come from the name columns are still exempt from it.

The number of remarks expected from the input becomes the sum of two selections, one for AUTHOR and one for CRYST1. A record cannot begin with both words, so the sum equals what the combined condition counts today: an input with two AUTHOR records and one CRYST1 record gives 3 either way. The remaining loop over records keeps its own test for ATOM and HETATM. It handles the two kinds together in file order, and the count of residue changes depends on that order, so selecting each kind separately would give a different answer.

The check for colons and semicolons has to look at every card, whatever its first word, so it keeps a loop. Once the three counters are gone, that loop does one thing only, and its comment can stand above it. It still streams the offending card into the failure message. The other failure messages will show the cards_starting expression instead of a counter's name, which tells the reader more.

The cost is some copying of strings and a few extra passes over each list, which should hardly matter in a test that already converts whole files. No new case is needed, since what the tests pin down does not change: the same prefixes, the same expected counts and the same conditions. When reviewing, I would mainly compare the quoted words character by character, because a lost blank in "ATOM  H " or "REM " is the one slip that could quietly alter a check.

@@ -36,11 +36,7 @@
 
 // The order of the cards is kept, so the n-th entry belongs to the n-th atom record.
 std::vector<std::string> atom_cards(const PdbConversion& c) {
-    std::vector<std::string> out;
-    for (const std::string& card : c.cards) {
-        if (card.rfind("ATOM", 0) == 0) out.push_back(card);
-    }
-    return out;
+    return cards_starting(c.cards, "ATOM");
 }
 
 TEST_F(PdbConverterTest, NamesComeFromTheElementColumnsFirst) {
@@ -128,12 +124,10 @@
     const PdbConversion high =
         convert_pdb_records({atom_record(" C  ", 2140, 0, " C"), atom_record(" C  ", 2141, 0, " C"), atom_record(" C  ", 9999, 0, " C")});
     ASSERT_TRUE(high.ok);
-    int groups = 0;
     // Residues 2140, 2141 and 9999 all end up as 2140, so no change of residue is seen and one
     // group card serves all three. The note counts only the two atoms that were moved, not the one
     // that was 2140 already.
-    for (const std::string& card : high.cards) groups += card.rfind("GRUP", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(cards_starting(high.cards, "GRUP").size(), 1u);
     EXPECT_EQ(high.lines.at(0), " +++ PDB: 2 atoms of residues above 2140 put into group 2140 +++");
 }
 
@@ -315,11 +309,12 @@
 
         // Expected from the file itself: hydrogens by columns 77-78, residue changes,
         // AUTHOR and CRYST1 records.
-        std::size_t hydrogens = 0, groups = 0, remarks = 0;
+        const std::size_t remarks =
+            cards_starting(records, "AUTHOR").size() + cards_starting(records, "CRYST1").size();
+        std::size_t hydrogens = 0, groups = 0;
         bool element_columns = true;
         int last = 0;
         for (const std::string& r : records) {
-            if (r.rfind("AUTHOR", 0) == 0 || r.rfind("CRYST1", 0) == 0) ++remarks;
             if (r.rfind("ATOM", 0) != 0 && r.rfind("HETATM", 0) != 0) continue;
             // Padding to 80 characters lets the fixed columns be taken from short records without
             // running past their end.
@@ -336,21 +331,17 @@
             if (residue != last) ++groups;
             last = residue;
         }
-        std::size_t h_cards = 0, group_cards = 0, rem_cards = 0;
+        // Texts taken over from the file must have lost both characters, as a colon on a card
+        // begins a further statement.
         for (const std::string& card : conv.cards) {
+            EXPECT_EQ(card.find_first_of(":;"), std::string::npos) << card;
+        }
+        if (element_columns) {
             // The blank after H keeps names such as HG out of the count.
-            h_cards += card.rfind("ATOM  H ", 0) == 0 ? 1 : 0;
-            group_cards += card.rfind("GRUP", 0) == 0 ? 1 : 0;
-            rem_cards += card.rfind("REM ", 0) == 0 ? 1 : 0;
-            // Texts taken over from the file must have lost both characters, as a colon on a card
-            // begins a further statement.
-            EXPECT_EQ(card.find_first_of(":;"), std::string::npos) << card;
-        }
-        if (element_columns) {
-            EXPECT_EQ(h_cards, hydrogens);
-        }
-        EXPECT_EQ(group_cards, groups);
-        EXPECT_EQ(rem_cards, remarks);
+            EXPECT_EQ(cards_starting(conv.cards, "ATOM  H ").size(), hydrogens);
+        }
+        EXPECT_EQ(cards_starting(conv.cards, "GRUP").size(), groups);
+        EXPECT_EQ(cards_starting(conv.cards, "REM ").size(), remarks);
     }
 }
 
